A banner toast with the slide animation is meant to come in from the leading edge and leave towards the trailing one, but it comes in from the left and goes out to the right whatever the layout direction. In a right-to-left interface such as Arabic or Hebrew, that is backwards. The slide should follow the toast's own layout direction, or the application's if the transition has no widget as its parent. The rectangle reported to the hosting view must match, so that the window mask still fits the picture. Left-to-right slides and the other toast layouts must move as they do today.

The class documents a sliding banner as coming in from the leading edge and going out towards the trailing one. Leading and trailing depend on the reading direction, but the banner case of `drawnRect` has only physical sides. When `removing` is false it translates by `-rect.right() * away`, which is always to the left, and when `removing` is true it translates by `(host_.width() - rect.left()) * away`, which is always to the right. Nothing in that branch asks about layout direction, so a right-to-left interface gets the left-to-right movement.

Take a banner that rests from x = 20 to x = 320 in a host 400 wide, at amount 0.5, so `away` is 0.5. On the way in, the present code shifts it by -160 and its left edge is drawn at -140. On the way out it shifts it by 190 and the left edge is at 210. Those numbers are the same for a right-to-left toast, where the two should be exchanged: the left edge should be at 210 on the way in and at -140 on the way out.

The two distances are already right for any placement, because each one carries the banner just past one side of the host. What is wrong is only which distance goes with which phase. So I keep both formulas and choose between them by side: the leading side on the way in, and the opposite side on the way out. Moving the formulas into a small `slideOffset` helper that takes a `Side` keeps the geometry apart from the question of direction, and the banner case then reads the way the class is documented.

The direction has to come from somewhere. The hosting view creates the transition with the toast as both its subject and its parent, so `parent()` already leads to the right widget. A widget's `layoutDirection()` includes whatever it inherits, and it also respects a direction set on that widget alone. Asking only `QGuiApplication::layoutDirection()` would be simpler, but it would be wrong for a right-to-left toast inside a left-to-right application. I use the application's direction only when the parent is absent or is not a widget, which is how a transition built on its own in a test would probably look.

I considered a constructor argument or an extra parameter on `drawnRect`. Either would change the class's interface and make the hosting view pass on something the effect can find out for itself. It would also open the way to a mismatch, since one caller could pass one direction while the painting used another. The constructor already receives the parent, so neither is needed.

The place to make the decision is `drawnRect` and not the painting code. The comment at the top of the file says that `draw` takes the place and size from `drawnRect`, and that `ToastHostingView` shapes its window with the same function. Mirroring the movement only while painting would leave the mask on the other side, and the banner would be clipped away. With the choice made inside `drawnRect`, the picture and the mask get the same rectangle from the same call.

There is one consequence to accept: `drawnRect` no longer depends only on its arguments and the values given at construction, because it now reads the current direction. If the direction flips while a banner is sliding, the banner changes sides. `setAmount` calls `updateBoundingRect()` on every step, so the area Qt uses is refreshed with the next amount, and the comment there should mention this dependency. I don't think a flip in the middle of a short animation justifies watching for direction changes.

Overshoot needs no special handling. With the same banner at amount 1.02, `away` is -0.02. A left-to-right entrance goes 6.4 past its place to the right, and a right-to-left one goes 7.6 past it to the left. In both cases the banner continues in the direction it was already travelling, which is what a spring should look like. At amount 1 the offset is zero on either side, so the resting place doesn't depend on direction.

The pop animation moves vertically and returns before the side is chosen, so it stays as it is. For a left-to-right toast the helper gives exactly the two old expressions: `Side::left` on the way in and `Side::right` on the way out. One detail to preserve is that `slideOffset` takes a `QRectF`, whose `right()` is 320 in the example. `QRect::right()` would give 319 and leave a one-pixel strip in view at the far end.

A test should build the transition with a widget parent set to `Qt::RightToLeft` and check `drawnRect` at 0.5 for both values of `removing`, expecting left edges of 210 and -140 with the geometry above. The same checks with a left-to-right parent should give -140 and 210. At amount 0 the right-to-left banner should start with its left edge exactly at 400, just outside the host. A pop banner under a right-to-left parent should keep its x position, and a case without a parent should follow the application's direction.

@@ -2,11 +2,15 @@
  * Draws a toast on its way in or out as a graphics effect on its widget. Each setAmount stores the
  * animation's amount and asks for a repaint; draw then takes the place and size from drawnRect and
  * the fade from opacity. ToastHostingView shapes its window with the same drawnRect, so the mask
- * and the picture must keep agreeing.
+ * and the picture must keep agreeing. The sides that a sliding banner crosses follow the toast's
+ * layout direction: in from the left and out to the right when it reads left to right, and the
+ * other way round when it reads right to left.
  */
 #include "ui-kit/toast/ToastTransition.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QWidget>
 #include <algorithm>
 
 namespace morlane {
@@ -14,6 +18,34 @@
 namespace {
 
 using ModeKind = AlertToast::DisplayMode::Kind;
+
+// A side of the host that a sliding banner crosses.
+enum class Side { left, right };
+
+// The side where reading starts. The effect's parent is the toast's widget, whose own direction
+// counts before the application's; without such a parent the application's is taken.
+Side leadingSide(const QObject* parent) {
+    const auto* widget = qobject_cast<const QWidget*>(parent);
+    const Qt::LayoutDirection direction =
+        widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft ? Side::right : Side::left;
+}
+
+Side opposite(Side side) { return side == Side::left ? Side::right : Side::left; }
+
+// How far a banner resting at `place` is shifted towards `side`, for an `away` from 0 (in place)
+// to 1 (just outside the host).
+qreal slideOffset(Side side, const QRectF& place, qreal hostWidth, qreal away) {
+    // Resting from 20 to 320 in a host 400 wide, a banner is out of sight after 320 to the left
+    // or 380 to the right.
+    switch (side) {
+        case Side::left:
+            return -place.right() * away;
+        case Side::right:
+            return (hostWidth - place.left()) * away;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -25,7 +57,8 @@
     amount_ = amount;
     removing_ = removing;
     // The bounding rectangle depends on the two values just stored, so Qt must be told after they
-    // change or it would go on using the old area.
+    // change or it would go on using the old area. For a sliding banner it depends on the layout
+    // direction too; a direction that flips on the way is taken up here with the next amount.
     updateBoundingRect();
     update();
 }
@@ -46,11 +79,14 @@
             // With its bottom at 80, the toast starts 80 higher, just above the host's top edge,
             // and is 40 higher at amount 0.5.
             return rect.translated(0, -rect.bottom() * away);
-        case ModeKind::banner:
+        case ModeKind::banner: {
             if (mode_.animation == AlertToast::BannerAnimation::pop)
                 return rect.translated(0, (host_.height() - rect.top()) * away);
-            if (removing) return rect.translated((host_.width() - rect.left()) * away, 0);
-            return rect.translated(-rect.right() * away, 0);
+            // In from the leading side, out by the trailing one.
+            const Side leading = leadingSide(parent());
+            const Side side = removing ? opposite(leading) : leading;
+            return rect.translated(slideOffset(side, rect, host_.width(), away), 0);
+        }
     }
     return rect;
 }
